The shutdown timer tests repeat themselves, which makes them tedious to read and risky to extend. The five checks of the window's on/off state are written out separately for Start and for Stop. The steps that type a time into the picker appear twice in one long test that covers two subjects. The table-driven tick test carries a "never fires" option, although its name promises a firing. Please remove this repetition and give the typed-time firing check a test of its own. Existing checks must stay as strict as they are, and the timer itself must not change.

These tests cover the right behaviour, but they state it several times over. The clearest case is the window's state. StartShowsTheStateAndHidesTheWindow checks the status text, both buttons, the tray icon and IsTicking after a start. StopHidesTheIconShowsOffAndCallsNothing checks the same five things after Stop, in a different order and with each value reversed.

Because the two lists are written independently, a reader has to compare them item by item to see that they mirror each other. A later change to the window's state, such as a new control that follows it, would need two matching updates. Forgetting one of them would not fail anything, so the gap would go unnoticed.

I want one fixture helper, ExpectRunning, that takes a bool and derives the five expected values from it. With true it expects "Включен", a disabled Start button, an enabled Stop button, a visible tray icon and a ticking timer. With false it expects "Отключен" and the opposite of the other four. These are the values the two tests use today, so neither test gains or loses a check.

The start test has one more check, that the window itself is not visible. It stays in the test body and out of the helper. Hiding the window is something Start does, not part of the running state: a click on the tray icon shows the window again while the timer is probably still running, and after Stop the window may well be visible or hidden.

It is tempting to call ExpectRunning(false) in two further places: the test of the freshly built window and the end of the tick test. The first checks only the text and the Stop button, and the second only the text and IsTicking. The remaining properties probably match there too, but asserting them would be new coverage that rests on how the window's constructor and Tick are written. I keep those two tests at their present checks and share only the status text, through kStatusOff and its counterpart kStatusOn.

The next repetition is in TypingAWholeTimeSetsHourMinutesAndSeconds. Its loop resets the picker to 11:00:00, sends Ctrl+A and types the text. After the loop the same three steps come again for 23:45:00, this time to check that the typed time reaches the timer. So one test covers two subjects, how the field parses keystrokes and when the timer fires, and a failure in it does not say at once which of them broke.

I move the typing into a helper called TypeTime and put the firing part in its own test, TimerFiresAtTheTypedTime. TypeTime also shows the window and focuses the picker, because the new test gets a fresh fixture and cannot rely on the loop having done so. Inside the loop those two calls now run once per case instead of once overall. That should be harmless, since the window is already shown and the picker already has focus from the second case on.

The reset to 11:00:00 has to stay inside the helper. Without it, a case whose keystrokes had no effect would leave the previous case's time in the field, and the failure message would show a confusing value. With the reset, typing "234501" starts from 11:00:00 and must give 23:45:01, both in the present loop and through TypeTime. The message still prints the typed text and the time the picker ended up with; I read that time once into a local so the comparison and the message use the same value.

Splitting the test does not weaken the firing check. The sequence for "23:45:00" in a new fixture is show, focus, reset, select all and type, which is exactly what the first case of the loop goes through today. After that the clock moves to 12:00:00 and the real Start button is clicked as before, so the typed time still travels through the same path.

The third awkward spot is the tick test. TickCase documents firingTick as an index with -1 meaning that no tick fires, so the loop needs a two-part condition with a cast, and the final checks on the status and IsTicking sit under an if. Yet the test is named FiresOnceOnTheFirstTickAtOrAfterTheTarget, and a case that never fires does not belong under that name. The quiet ticks are already covered by the ones that come before the firing index.

I therefore make firingTick a size_t that is always a real index, and let the two closing checks run for every case. Take EarlierTimeMeansTomorrow, where firingTick is 3. Today ticks 0 to 2 expect 0 power-offs, because the index is below 3, and tick 3 expects 1. With the shorter comparison, i < c.firingTick is true for 0, 1 and 2, which gives 0, and false for 3, which gives 1. For PickerAtTheCurrentTime firingTick is 0, so both forms expect 1 from the first tick on.

The type change also guards against misuse. A -1 inside the braces of a TickCase would be a narrowing conversion to size_t, which the compiler rejects, so a leftover sentinel in the table cannot slip through silently. An index past the last tick would not pass quietly either: no power-off would be expected in the loop, but the timer would then still be running and the unconditional checks after the loop would fail. Under the present condition that mistake gets caught as well, so nothing is lost.

The last piece is small. The tomorrow case spells out QDateTime(kDay.addDays(1), QTime(...)) twice, while the other moments use At. A NextDayAt helper with the same parameters lets that row read like the others: NextDayAt(11, 59, 0, 200) is 2 March 2026 at 11:59:00.200, the same moment as today. I prefer it to a day parameter on At, because a fifth integer after the optional msec would be easy to misread. The comment on kDay names kDay.addDays(1) as the tomorrow case's tool, so it has to change too.

I also considered turning the typed times into a parameterised suite like the tick cases. That would give each text its own test name, but the loop's message already names the text that failed, and a second suite would bring more scaffolding than it saves. What the tests must pin down stays the same: the five state values in both directions, one power-off at the right tick, the parsed times, and a typed time that the timer honours. The production code is untouched, and so are the public functions of TShutdownTimerWindow that the tests call.

@@ -15,12 +15,19 @@
 namespace zelvik {
 namespace {
 
-// A fixed day keeps every At() value on the same date, so the tomorrow case can use
-// kDay.addDays(1).
+// A fixed day keeps every At() value on the same date; NextDayAt() gives the day after it.
 const QDate kDay(2026, 3, 1);
+
+// The two texts of the status label.
+const QString kStatusOn = QStringLiteral("Включен");
+const QString kStatusOff = QStringLiteral("Отключен");
 
 QDateTime At(int hour, int minute, int second, int msec = 0) {
   return QDateTime(kDay, QTime(hour, minute, second, msec));
+}
+
+QDateTime NextDayAt(int hour, int minute, int second, int msec = 0) {
+  return QDateTime(kDay.addDays(1), QTime(hour, minute, second, msec));
 }
 
 // now_ is declared before window_, so the clock lambda already has a value when the window is
@@ -42,6 +49,25 @@
   }
   // Counts only the PowerOff entries among the recorded system calls.
   int PowerOffs() const { return static_cast<int>(actions_.calls.count(QStringLiteral("PowerOff"))); }
+  // Start and Stop switch the same five things in opposite directions, so one helper checks both.
+  // Whether the window itself is visible is not part of this state.
+  void ExpectRunning(bool running) const {
+    EXPECT_EQ(window_.StatusLabel()->text(), running ? kStatusOn : kStatusOff);
+    EXPECT_EQ(window_.StartButton()->isEnabled(), !running);
+    EXPECT_EQ(window_.StopButton()->isEnabled(), running);
+    EXPECT_EQ(window_.TimerTrayIcon()->isVisible(), running);
+    EXPECT_EQ(window_.IsTicking(), running);
+  }
+  // Types the text over the whole time field. The picker is first reset to 11:00:00, so a text
+  // that has no effect cannot pass with the time left by an earlier call.
+  void TypeTime(const char* typed) {
+    QTimeEdit* picker = window_.TimePicker();
+    window_.show();
+    picker->setFocus();
+    picker->setTime(QTime(11, 0, 0));
+    QTest::keyClick(picker, Qt::Key_A, Qt::ControlModifier);  // select all, then type over it
+    QTest::keyClicks(picker, QString::fromLatin1(typed));
+  }
 
   QDateTime now_ = At(11, 0, 0);
   test::TRecordingSystemActions actions_;
@@ -50,17 +76,13 @@
 
 TEST_F(ShutdownTimerTest, PickerStartsAtTheCurrentTime) {
   EXPECT_EQ(window_.TimePicker()->time(), QTime(11, 0, 0));
-  EXPECT_EQ(window_.StatusLabel()->text(), QStringLiteral("Отключен"));
+  EXPECT_EQ(window_.StatusLabel()->text(), kStatusOff);
   EXPECT_FALSE(window_.StopButton()->isEnabled());
 }
 
 TEST_F(ShutdownTimerTest, StartShowsTheStateAndHidesTheWindow) {
   StartAt(At(12, 0, 0, 300), QTime(12, 0, 5));
-  EXPECT_EQ(window_.StatusLabel()->text(), QStringLiteral("Включен"));
-  EXPECT_FALSE(window_.StartButton()->isEnabled());
-  EXPECT_TRUE(window_.StopButton()->isEnabled());
-  EXPECT_TRUE(window_.TimerTrayIcon()->isVisible());
-  EXPECT_TRUE(window_.IsTicking());
+  ExpectRunning(true);
   EXPECT_FALSE(window_.isVisible());
 }
 
@@ -68,7 +90,7 @@
   const char* name;
   QTime target;
   std::vector<QDateTime> ticks;
-  int firingTick;  // index of the tick that powers off, -1 for none
+  size_t firingTick;  // index of the tick that powers off
 };
 
 class ShutdownTickTest : public ShutdownTimerTest, public ::testing::WithParamInterface<TickCase> {};
@@ -78,13 +100,10 @@
   StartAt(At(12, 0, 0, 300), c.target);
   for (size_t i = 0; i < c.ticks.size(); ++i) {
     TickAt(c.ticks[i]);
-    const int expected = c.firingTick >= 0 && static_cast<int>(i) >= c.firingTick ? 1 : 0;
-    EXPECT_EQ(PowerOffs(), expected) << "after tick " << i;
+    EXPECT_EQ(PowerOffs(), i < c.firingTick ? 0 : 1) << "after tick " << i;
   }
-  if (c.firingTick >= 0) {
-    EXPECT_EQ(window_.StatusLabel()->text(), QStringLiteral("Отключен"));
-    EXPECT_FALSE(window_.IsTicking());
-  }
+  EXPECT_EQ(window_.StatusLabel()->text(), kStatusOff);
+  EXPECT_FALSE(window_.IsTicking());
 }
 
 // LateTickSkipsTheSecond jumps from 12:00:02 to 12:00:04.900, past the target, and must still fire
@@ -104,32 +123,26 @@
                       TickCase{"PickerAtTheCurrentTime", QTime(12, 0, 0), {At(12, 0, 1, 300), At(12, 0, 2, 300)}, 0},
                       TickCase{"EarlierTimeMeansTomorrow",
                                QTime(11, 59, 0),
-                               {At(12, 0, 1, 300), At(23, 59, 59), QDateTime(kDay.addDays(1), QTime(11, 58, 59)),
-                                QDateTime(kDay.addDays(1), QTime(11, 59, 0, 200))},
+                               {At(12, 0, 1, 300), At(23, 59, 59), NextDayAt(11, 58, 59), NextDayAt(11, 59, 0, 200)},
                                3}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Ctrl+A selects the whole field before typing. The cases include an unseparated form and fields
-// typed with single digits.
+// The cases include an unseparated form and fields typed with single digits.
 TEST_F(ShutdownTimerTest, TypingAWholeTimeSetsHourMinutesAndSeconds) {
-  window_.show();
-  QTimeEdit* picker = window_.TimePicker();
-  picker->setFocus();
   const std::pair<const char*, QTime> cases[] = {
       {"23:45:00", QTime(23, 45, 0)}, {"07:05:09", QTime(7, 5, 9)}, {"234501", QTime(23, 45, 1)},
       {"7:5:09", QTime(7, 5, 9)},     {"00:00:01", QTime(0, 0, 1)},
   };
   for (const auto& [typed, expected] : cases) {
-    picker->setTime(QTime(11, 0, 0));
-    QTest::keyClick(picker, Qt::Key_A, Qt::ControlModifier);  // select all, then type over it
-    QTest::keyClicks(picker, QString::fromLatin1(typed));
-    EXPECT_EQ(picker->time(), expected) << typed << " gave " << picker->time().toString().toStdString();
+    TypeTime(typed);
+    const QTime shown = window_.TimePicker()->time();
+    EXPECT_EQ(shown, expected) << typed << " gave " << shown.toString().toStdString();
   }
+}
 
-  // The typed time is the one the timer fires at.
-  picker->setTime(QTime(11, 0, 0));
-  QTest::keyClick(picker, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(picker, QStringLiteral("23:45:00"));
+// The typed time is the one the timer fires at.
+TEST_F(ShutdownTimerTest, TimerFiresAtTheTypedTime) {
+  TypeTime("23:45:00");
   now_ = At(12, 0, 0);
   // Clicking the real button, rather than calling Start, checks that the typed time reaches the
   // timer. One second before the target gives nothing, and the target itself fires.
@@ -144,11 +157,7 @@
 TEST_F(ShutdownTimerTest, StopHidesTheIconShowsOffAndCallsNothing) {
   StartAt(At(12, 0, 0), QTime(12, 0, 10));
   window_.Stop();
-  EXPECT_EQ(window_.StatusLabel()->text(), QStringLiteral("Отключен"));
-  EXPECT_FALSE(window_.TimerTrayIcon()->isVisible());
-  EXPECT_TRUE(window_.StartButton()->isEnabled());
-  EXPECT_FALSE(window_.StopButton()->isEnabled());
-  EXPECT_FALSE(window_.IsTicking());
+  ExpectRunning(false);
   TickAt(At(12, 0, 10));
   EXPECT_TRUE(actions_.calls.isEmpty()) << actions_.calls.join(QLatin1Char(',')).toStdString();
 }
